`io_floor --frame-sizes STREAM` loads the entire animation stream into memory before it prints the first length, so its memory use grows with the length of the recording, although judging one frame takes only a small, bounded part of the file. It also takes a read error for the end of the file, so a stream that cannot be read can yield a short or empty size list with exit status 0. Make its memory use independent of the stream's length, and report a read error with status 1. Printed lengths and the verdict on a bad frame, including its byte positions, must stay as they are.

`printFrameSizes` opens the stream, pushes it byte by byte into a `std::vector<std::uint8_t>` with `std::fgetc`, closes the file, and only then walks the frames with `animconv::readFrame`. The frames are independent for this purpose: the call passes `nullptr` for the pixels, so nothing of an earlier frame is needed once its length has been printed. The vector still keeps every byte until the function returns. That is the whole cause of the memory growth.

The stream reader already states how much a caller has to hold. `kFrameReach` is `kMaxFrameBytes` plus one long run record, which is 64,602 + 3 = 64,605 bytes, and its contract says that a reader holding that much from a frame's start on, or the rest of the file, needs no more. So I can give `readFrame` a view of a bounded window and get the same verdict as with the full stream, as long as I keep that condition before each call.

The second problem sits in the same loop. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present code never asks which one it was. On a system where a directory can be opened with `std::fopen` but not read, the vector stays empty, the frame loop does not run, and the result is an empty list with status 0. An error between two frames of a real stream is worse, because the shortened list looks complete. That list is the SIZES_FILE for a later run, so the mistake would only surface there.

For the window I use `inputBuffer`, which has `kInputCapacity` = 97,294 bytes and is therefore larger than `kFrameReach`. A second static array or a heap buffer would also work, but it would add storage for a mode that probably never needs an input image at the same time. The two constants come from different headers and have nothing to do with each other, so a `static_assert` next to the buffer states the relation the window depends on.

I considered reading each frame separately by seeking to its offset and loading `kFrameReach` bytes. That reads the same bytes many times when frames are short, and it fails on a pipe. Memory mapping would avoid the copy, but it would add more operating system calls and would not work on a pipe either. A window that is filled with `std::fread` keeps the existing `std::FILE*` and only ever reads forward.

The state of the window is small: the file, the file offset of the first held byte, the number of held bytes, and the position of the next frame inside the buffer. `fillWindow` moves the unread bytes to the front and reads more behind them, but only when fewer than `kFrameReach` bytes are left from the next frame on. This condition matters for speed. A frame of one colour is a single long run record and a terminator, 5 bytes in total, and moving tens of thousands of bytes for each such frame would make a quiet recording needlessly slow. With the condition, more than 32,689 bytes of frames are walked between two moves.

The end of the file needs the same care. Near the end, fewer than `kFrameReach` bytes are left for good, so without a further check every remaining short frame would cause another move. `std::feof` is set once `std::fread` comes up short, and from then on `fillWindow` returns at once. If the file ends exactly where the buffer is full, the flag is not set yet, but the next fill that is needed gets zero bytes and sets it.

The positions in an error message need a correction. `readFrame` counts `frameOffset` and `byteOffset` from the start of the view it is given, which today is the start of the file. With a window that is only true until the first move, so I add the window's file offset to both fields before I call `verdictLine`. The other numbers in the report, such as `pixelsBefore` and `runLength`, are relative to the frame or the run and stay as they are. The frame number keeps counting from 1 across the whole file, and the reader's default rules treat frame 1 as the first of a run by that number.

Take a stream of three frames in which each of the first two has the maximum length of 64,602 bytes and the third begins with an invalid value. Today the vector holds at least 129,205 bytes, the program prints 64602 twice, and the report places the third frame and the bad byte at offset 129,204. With the window, the first fill holds 97,294 bytes; after the first frame fewer than 64,605 bytes are left, so a move follows, and after the second frame another one follows unless the end of the file has already been seen. The third frame then stands at position 0 of the buffer with a window offset of 129,204, or without the second move at position 64,602 with a window offset of 64,602, and adding that offset to both fields gives the same message.

A small example shows the ordinary case. Two frames of one colour make a file of 10 bytes, and both versions print 5 on two lines. The new code fills the buffer once, sees the end of the file in that same read, and walks both frames without moving anything. An empty file still prints nothing and returns 0, because the loop stops when the next frame's position equals the number of held bytes.

What a user can notice is the read error. It now prints the system's message for the path and returns 1, even if some lengths are already on standard output. The present code behaves in the same way for a bad frame, which it also finds after printing the lengths before it, so a script has to check the exit status in both cases. The file now stays open during the walk, so the error paths close it too.

A test should compare the printed lengths for a stream well over 97,294 bytes that mixes 5-byte frames with very long ones, so that the window moves at uneven positions. It should also pin the message for a bad frame beyond the first window and for a file that is cut off inside a run record there, since both depend on the corrected offsets. A path that opens but cannot be read should give status 1, where the platform offers one.

@@ -9,14 +9,16 @@
 //
 //   io_floor --frame-sizes STREAM
 //
-// prints the length of each frame of an animation stream, one a line: the SIZES_FILE for a later run.
+// prints the length of each frame of an animation stream, one a line: the SIZES_FILE for a later run. The
+// stream may be of any length: only a window of it is in memory. A frame that is not valid or a read error
+// ends the list with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "convert/convert_frame.h"
 #include "stream/stream_format.h"
@@ -24,35 +26,72 @@
 
 namespace {
 
+using animconv::kFrameReach;
 using animconv::kInputCapacity;
 using animconv::kMaxFrameBytes;
 
+// One input file of a floor run, or with --frame-sizes the window of the stream being walked, which must
+// have room for all that the verdict on a frame can depend on.
 unsigned char inputBuffer[kInputCapacity];
+static_assert(kInputCapacity >= kFrameReach);
 unsigned char frameBytes[kMaxFrameBytes];
 
-// Each frame's length, read with the project's stream reader.
+// The part of a stream that inputBuffer holds, and where in it the next frame starts.
+struct StreamWindow {
+    std::FILE* file = nullptr;
+    std::size_t start = 0;   // file offset of inputBuffer[0]
+    std::size_t length = 0;  // bytes held
+    std::size_t offset = 0;  // of the next frame, counted from inputBuffer[0]
+};
+
+// Makes inputBuffer hold kFrameReach bytes from the next frame on, or the rest of the file. The bytes move
+// only when too few are left, so that short frames do not cost a move each. False on a read error.
+bool fillWindow(StreamWindow& window) {
+    const std::size_t left = window.length - window.offset;
+    if (left >= kFrameReach || std::feof(window.file) != 0) {
+        return true;
+    }
+    std::memmove(inputBuffer, inputBuffer + window.offset, left);
+    window.start += window.offset;
+    window.offset = 0;
+    window.length = left + std::fread(inputBuffer + left, 1, sizeof inputBuffer - left, window.file);
+    return std::ferror(window.file) == 0;
+}
+
+// Each frame's length, read with the project's stream reader, one window of the stream at a time.
 int printFrameSizes(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::perror(path);
         return 1;
     }
-    std::vector<std::uint8_t> bytes;
-    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
-    std::fclose(file);
-    const animconv::StreamView stream{bytes.data(), bytes.size()};
-    for (std::size_t offset = 0, number = 1; offset < bytes.size(); ++number) {
+    StreamWindow window;
+    window.file = file;
+    for (std::size_t number = 1;; ++number) {
+        if (!fillWindow(window)) {
+            std::perror(path);
+            std::fclose(file);
+            return 1;
+        }
+        if (window.offset == window.length) {
+            break;
+        }
+        const animconv::StreamView stream{inputBuffer, window.length};
         animconv::FrameSummary frame;
         animconv::ProblemReport report;
-        if (animconv::readFrame(stream, offset, number, frame, report, nullptr) != animconv::Problem::none) {
+        if (animconv::readFrame(stream, window.offset, number, frame, report, nullptr) !=
+            animconv::Problem::none) {
+            // The reader counts from the window's first byte, the verdict from the file's.
+            report.frameOffset += window.start;
+            report.byteOffset += window.start;
             std::fputs(animconv::verdictLine(report).c_str(), stderr);
+            std::fclose(file);
             return 1;
         }
         std::printf("%zu\n", frame.bytes);
-        offset += frame.bytes;
+        window.offset += frame.bytes;
     }
+    std::fclose(file);
     return 0;
 }
 
